The CRTFORM row tests start each form at the top of the screen, so nothing checks a form that begins lower down. Cover one that starts at a later row: its text, row skips and field should land relative to that start, and a row past the bottom should be a layout error.

The `read` helper passes a literal 0 as the `first_row` argument of `read_rows`, so a test that goes through it can only describe a form at the top of the screen. The header promises that the first row of the text goes to row `first_row`. An implementation that ignored the argument, or applied it to the cells but not to `Field::row`, would look correct whenever the value is 0.

I give `read` a trailing `first_row` parameter that defaults to 0 and hand it on to `read_rows`. Calls that pass only the lines keep their meaning, and the helper's comment has to say where reading starts. Calling `read_rows` directly in the new test would also work, but it would repeat the screen size, the resolver and the failure report that the helper already supplies. The parameter goes after the error pointer so that the order of the existing arguments does not change; a test that expects success then has to pass `nullptr` explicitly, which I accept.

For example, take a first line with `TOP`, a `</2` skip and a field, followed by a second line `NEXT`. Under the present helper these belong on rows 0, 2 and 3. Starting at row 5 they belong on rows 5, 7 and 8, row 0 stays blank, and the `EMP_ID` field reports row 7. Checking the skip together with the following line shows that both count from the shifted start, and checking the field's row covers the position that is stored apart from the cells.

The other edge is the bottom of the 25-row screen. Row 24 is the last valid index, so a single `LAST` line starting there should read cleanly. A second line would need row 25, and I expect message 477 on line 2, since 477 is the documented error for a row. I leave the character count unchecked there, because the header does not say how far into a line the reader gets before it notices that the row does not exist.

@@ -17,12 +17,12 @@
   return it == known.end() ? FieldInfo{} : it->second;
 }
 
-// Reads onto a 25 by 80 screen from row 0. Without an error pointer a failed read is a test
+// Reads onto a 25 by 80 screen from first_row. Without an error pointer a failed read is a test
 // failure, though the test goes on with whatever the screen holds.
-Screen read(const std::vector<std::string>& lines, Error* error = nullptr) {
+Screen read(const std::vector<std::string>& lines, Error* error = nullptr, int first_row = 0) {
   Screen s;
   Error e;
-  const bool ok = read_rows(lines, 25, 80, 0, fields_of_emp, s, e);
+  const bool ok = read_rows(lines, 25, 80, first_row, fields_of_emp, s, e);
   if (error) {
     *error = e;
   } else {
@@ -71,6 +71,22 @@
   }
 }
 
+TEST(CrtformRows, RowsSkipsAndFieldsCountFromTheFirstRow) {
+  const Screen s = read({"\"TOP</2<5>ID: <EMP_ID>\"", "\"NEXT\""}, nullptr, 5);
+  EXPECT_EQ(s.row_text(0), "");
+  EXPECT_EQ(s.row_text(5), "TOP");
+  EXPECT_EQ(s.row_text(7), "    ID:");
+  EXPECT_EQ(s.row_text(8), "NEXT");
+  ASSERT_EQ(s.fields.size(), 1u);
+  EXPECT_EQ(s.fields[0].row, 7);
+  // Row 24 is the last of the 25: one line fits there, a second has no row.
+  EXPECT_EQ(read({"\"LAST\""}, nullptr, 24).row_text(24), "LAST");
+  Error e;
+  read({"\"LAST\"", "\"OVER\""}, &e, 24);
+  EXPECT_EQ(e.message, 477);
+  EXPECT_EQ(e.line, 2);
+}
+
 TEST(CrtformRows, FieldSpecifications) {
   struct Case {
     const char* row;
